In the manual EQ rows, the Up and Down arrow keys currently do nothing to the value in the frequency, Q or gain edit. Fine tuning a band therefore means retyping the number and pressing Enter each time. Plain Up and Down should step the focused value and apply it at once, as Enter does. Frequency should move to the next grid point. Q and gain should move by 0.1 and stay within the range of their bars. Text that is not a number stays as it is, and so does every value while a fit runs. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter passes each key press in a manual edit through typedCharacter, and a negative result returns false, so the edit handles the key itself. Up and Down type no character, so typedCharacter gives -1 for them. A single-line QLineEdit has no use of its own for a vertical arrow, so the value does not change. The only way to adjust a number from the keyboard inside the edit is to retype it and press Enter, which is slow when someone is nudging a band by ear or by eye.

The best place for the feature is the event filter, just before typedCharacter is called. At that point the loop already knows the row r and the column c, and therefore which quantity the edit holds. If I gave the arrows codes in typedCharacter instead, those codes would go through FilterNumericKey, which turns everything except digits, backspace, minus, point and Enter into 0. It would also mix commands into a function whose job is to report typed characters.

Applying the stepped value needs no second commit path. Once the new text is in the edit, I can call rowEditKeyPress with 13, and manualEditKeyPress then treats the step like Enter, including its push, RowEditEnter and pull. A separate commit would repeat that sequence and could drift away from it. The comment there says only Enter commits, so it needs a sentence saying that a step arrives as Enter too.

I considered moving the sliders by one position instead, but a bar's value goes into the selected row, and the focused edit may belong to another row. Stepping the edit's own text keeps the action on the row the user is typing in. The bar ranges are still the right limits, so I take them from the eqcore constants: 0 to kBwBarMax for Q, and kGainBarMin to kGainBarMax for gain, all in hundredths.

For Q and gain I do the arithmetic in whole bar positions, with a step of 10 positions, which is 0.1. A gain of "3" with Up stays "3" today. With the step it becomes position 300, then 310, and the edit shows "3.1". A gain of "19.95" with Up becomes 1995, then 2005, which is clamped to 2000 and shown as "20". Integer positions also keep repeated steps from accumulating binary rounding errors, and they cannot produce a negative zero when a small negative gain steps up to 0. The value is clamped once before the conversion to int, so a very large typed number cannot overflow it. The cost is that a third decimal is rounded away on the first step, which matches the bars' resolution.

Frequency needs a different rule, because a fixed step that suits 60 Hz is useless at 10 kHz. The frequency bar already runs over the model's grid, so a step goes to the next grid value in the chosen direction. The header describes the grid as starting with 81 linear points from 20 Hz, so the spacing around 60 Hz is probably 1 Hz. In that case "0.06" with Up becomes "0.061", where today it stays "0.06". A typed value between two grid points goes to the neighbour on the requested side, not past it.

The edit holds kHz and the grid holds Hz, so the value is multiplied by 1000 before the comparison, and that product may miss a whole hertz by a rounding error. Without a tolerance, Down could find the value's own grid point just below it and appear stuck. I therefore require a distance of more than 0.001 Hz. The scan also skips equal neighbouring points, should the grid contain any. If there is no point further on, the original text comes back.

An unchanged text means there is nothing to apply, and this also covers an empty edit or a lone minus sign, for which TryParseNumber returns false. The filter still consumes the arrow in these cases, so an arrow pressed at a limit does not travel on to a parent widget. During a fit the text must not change either, because manualEditKeyPress would refuse the commit and leave a number on screen that was never applied. So I test fit.isRunning() before calling setText.

Arrows held with Shift, Ctrl, Alt or Meta give direction 0 and continue to typedCharacter as before. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. The comments about arrows reaching the edit need to name Left and Right instead. Holding a key down applies the row on every repeat, which costs the same as pressing Enter repeatedly.

A test should send Up to a gain edit holding "3" and expect "3.1" with manualApplyCount increased, and check that Up at "20" leaves both alone. It should also check that "-" stays as typed, that Shift+Up changes nothing, and that a frequency between grid points lands on the adjacent one. RowEditEnter may apply tighter limits of its own, for instance on very small Q values, so that still has to be checked before a test pins the lower end of Q.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -197,7 +198,8 @@
 
 // The character a key press types, as the class library's key-press event
 // sees it; -1 for keys that type nothing (arrows, Delete, function keys),
-// which the edit handles as usual.
+// which the edit handles as usual. Plain Up and Down never get here: the
+// event filter takes them as steps first.
 int typedCharacter(const QKeyEvent *ke)
 {
     // Return and Enter become 13 and Backspace 8, the codes FilterNumericKey and
@@ -225,6 +227,48 @@
     return static_cast<int>(c);
 }
 
+// The step a key press asks for in a manual edit: 1 for Up, -1 for Down, 0 for any other key.
+// With Shift, Ctrl, Alt or Meta held, the arrows are no steps.
+int stepDirection(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (ke->key() == Qt::Key_Up)
+        return 1;
+    return ke->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One step of a Q or gain edit in bar positions, which are hundredths: 0.1.
+constexpr int kBarStep = 10;
+
+std::string steppedBarText(double value, int direction, int low, int high)
+{
+    // Clamped before the conversion too, so that a huge typed number fits an int.
+    const double position = std::clamp<double>(value * 100.0, low, high);
+    const int stepped = static_cast<int>(std::lround(position)) + direction * kBarStep;
+    return eqcore::FormatNumber(std::clamp(stepped, low, high) / 100.0);
+}
+
+// The text of a manual edit one step up or down; column is 0 for frequency, 1 for Q, 2 for gain.
+// A text that is not a number, or a frequency with no grid point beyond it, comes back unchanged.
+std::string steppedText(const std::string &text, int column, int direction, const eqcore::FrequencyGrid &grid)
+{
+    double value = 0.0;
+    if (!eqcore::TryParseNumber(text, value))
+        return text;
+    if (column == 1)
+        return steppedBarText(value, direction, 0, eqcore::kBwBarMax);
+    if (column == 2)
+        return steppedBarText(value, direction, eqcore::kGainBarMin, eqcore::kGainBarMax);
+    // The edit holds kHz and the grid Hz. The tolerance keeps a rounding error of the product
+    // from making the value's own grid point look like the next one.
+    const double hertz = value * 1000.0;
+    for (int i = direction > 0 ? 0 : grid.gridCount - 1; i >= 0 && i < grid.gridCount; i += direction)
+        if ((grid[i] - hertz) * direction > 0.001)
+            return eqcore::FormatNumber(grid[i] / 1000.0);
+    return text;
+}
+
 } // namespace
 
 // Returning true swallows the key press; returning false lets the edit process it normally.
@@ -239,8 +283,20 @@
         for (int c = 0; c < 3; ++c) {
             if (watched != rowEdits[c])
                 continue;
-            int key = typedCharacter(static_cast<QKeyEvent *>(event));
-            // Keys that type nothing, such as arrows, reach the edit unchanged.
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (const int direction = stepDirection(ke)) {
+                const std::string text = rowEdits[c]->text().toStdString();
+                const std::string stepped = steppedText(text, c, direction, model.grid);
+                // During a fit Enter would not commit, so the text stays as it is.
+                if (!fit.isRunning() && stepped != text) {
+                    rowEdits[c]->setText(QString::fromStdString(stepped));
+                    int enter = 13;
+                    rowEditKeyPress(3 * static_cast<int>(r) + c, enter);
+                }
+                return true;
+            }
+            int key = typedCharacter(ke);
+            // Keys that type nothing, such as Left and Right, reach the edit unchanged.
             if (key < 0)
                 return false;
             const int typed = key;
@@ -288,7 +344,8 @@
 {
     Key = eqcore::FilterNumericKey(Key);
     // Only Enter commits the edit, and only when it holds text and no fit runs; every other
-    // accepted key just types.
+    // accepted key just types. An Up or Down step arrives here as Enter, with the stepped text
+    // already in the edit.
     if (Key != 13 || edit->text().isEmpty() || fit.isRunning())
         return;
     pushRowsToModel();
